The age gate accepts a birth date that has not happened yet. The picker offers the whole of the current year, so in June a player can choose a day in December and checkDate reports "DATE VALID". Such a date should be refused like an impossible one, with a message saying whether the year, the month or the day lies in the future. Today itself stays acceptable. A date in "BD.json" that is later than today should count as no stored date, so that the player meets the gate again. A device clock set before 1900 must not block the year 1900.

checkDate passes date_ to invalidDateMessage and turns the answer into message_, either the returned text or "DATE VALID". That function receives nothing but the date, so checkDate can only ask whether the day exists in the calendar. It never asks whether the day has arrived. The object does hold today_, which readStoredDate already calls, so the missing information is at hand.

The gap is reachable by ordinary use. birthYearRange ends at today.year, so the current year is on offer, and none of its months or days is ruled out by that range. With today at 15 June 2025, the record 20 December 2025 gets "DATE VALID" from the present code. The gate saves the record after a successful check, so a slip of the finger in the year box becomes the stored birth date.

readStoredDate has the same blind spot at a coarser grain. It compares date.year with years.first and years.last, so a stored year of 2026 is refused in 2025, but 20 December 2025 is returned as a usable date in June. Its own comment says that a date the gate could never have stored counts as no date. Once the gate refuses future days, the reading side has to refuse them too, or that comment becomes false.

The obvious place for the new rule would be invalidDateMessage, but its signature takes only a BirthDate, and it is declared for others as the calendar check on its own. Giving it a clock would change its contract and its declaration. I prefer to leave it alone and put a second check beside it, local to this file, with a small function that runs the calendar check first and the comparison with today second. checkDate and readStoredDate then share one rule and cannot drift apart.

The order of the two checks matters for the message. An unset field or a 31 April should keep the text that it gets now, whatever year is entered. If the comparison with today ran first, 31 November 2025 in June would be called a future month, although the day does not exist in any year. With the calendar first, the new texts appear only for dates that got "DATE VALID" until now.

For the texts I want to name the field that has to change, because the player enters the date box by box. The comparison goes from year to month to day and stops at the first field that differs. If that field is earlier than today's, the date is fine; if it is later, the message is "Year is in the future.", "Month is in the future." or "Day is in the future." One general sentence would be shorter to write, but it would leave the player guessing which box is wrong. When all three fields agree, the date is today, and that is accepted: somebody can be born today.

With today at 15 June 2025, 20 December 2025 now gives "Month is in the future." and checkDate returns false. 16 June 2025 gives "Day is in the future.", while 15 June 2025 and 31 December 2024 still give "DATE VALID". The last one is worth noting, because its month and day are both larger than today's. A comparison that looked at each field separately would refuse it, so the early return on a smaller year is essential.

A clock set before 1900 needs care. birthYearRange deliberately offers 1900 in that case through std::max, so that the picker is not empty. If I compared directly with a clock standing in 1850, every date on offer would be in the future and the player could never get past the gate. So the latest acceptable date comes from one function, which answers 31 December 1900 for such a clock and today's date otherwise. A player with that broken clock can still pick any day of 1900.

birthYearRange can then take its last year from the same function. Its results do not change: a clock in 1850 gives 1900 to 1900, and one in 2025 gives 1900 to 2025. The benefit is that the picker's upper end and the check's upper end have a single definition. std::max was used there, and I find no other use of <algorithm> in this code, so that include can go as well.

In readStoredDate the upper year bound is covered by the new comparison, because any year after the latest acceptable one is in the future. The lower bound is not, so the comparison with kFirstBirthYear has to stay as its own condition. I do not extend that lower bound to checkDate. The picker starts at 1900 anyway, and refusing earlier years there would be a separate decision with a message of its own.

There is a consequence for existing files. A player whose "BD.json" already holds a later day of this year is sent through the gate again, which is what I want, since that date is certainly wrong. A clock moved back a few days could also make a true date look like the future, but only for somebody born within those days. A larger jump back past the birth year already discards the date today through the year comparison, so this is the same behaviour at a finer grain. The eligibility answer should not be affected, since nobody with a birth date after today is 13.

Tests should fix today in the middle of a month and check the day before, the day itself and the day after, then a later month, a later year, and last December, with the message for each refused case. One case should pair an impossible day with a future month, to pin the order of the checks. For the stored side, a file with tomorrow's date should give false from hasStoredDate, and one with today's date should give true. A clock before 1900 should still accept 31 December 1900. Existing cases that call checkDate with a date later than their fixed today would now fail; I expect none, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/birthdayClass.h"
 #include "engine/core/log.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +18,40 @@
 
 constexpr int kFirstBirthYear = 1900;
 
+// The last day anyone can have been born on: today itself. A clock set before the first year
+// still offers that one year, and the whole of it.
+BirthDate latestBirthDate(const engine::DateTime& today) {
+    if (today.year < kFirstBirthYear) return BirthDate{31, 12, kFirstBirthYear};
+    return BirthDate{today.day, today.month, today.year};
+}
+
 // A whole number stored as a JSON number (3 and 3.0 alike); anything else is no field at all.
 std::optional<int> wholeNumberField(const engine::Json& object, const char* key) {
     return engine::intField(object, key, -1000000, 1000000);
+}
+
+// The message for a date that has not come yet, nullopt for today and the days before it. The
+// picker offers the whole of today's year, so a later month or day of it can be picked. The
+// message names the first field, from the year down, that is too late.
+std::optional<std::string> futureDateMessage(const BirthDate& date, const engine::DateTime& today) {
+    const BirthDate latest = latestBirthDate(today);
+    if (date.year != latest.year) {
+        if (date.year < latest.year) return std::nullopt;
+        return std::string("Year is in the future.");
+    }
+    if (date.month != latest.month) {
+        if (date.month < latest.month) return std::nullopt;
+        return std::string("Month is in the future.");
+    }
+    if (date.day > latest.day) return std::string("Day is in the future.");
+    return std::nullopt;
+}
+
+// The one rule for the gate and for the stored file: a day of the calendar, and not after today.
+std::optional<std::string> birthDateMessage(const BirthDate& date, const engine::DateTime& today) {
+    // The calendar goes first: an unset field or a 31 April is wrong whatever today is.
+    if (auto invalid = invalidDateMessage(date)) return invalid;
+    return futureDateMessage(date, today);
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
     auto year = wholeNumberField(*stored, "year");
     if (!day || !month || !year) return std::nullopt;
     BirthDate date{*day, *month, *year};
-    // A date the gate itself could never have stored counts as no date at all.
-    if (invalidDateMessage(date)) return std::nullopt;
-    YearRange years = birthYearRange(today_());
-    if (date.year < years.first || date.year > years.last) return std::nullopt;
+    // A date the gate itself could never have stored counts as no date at all: one that does not
+    // exist, one after today, or one before the first year the picker offers.
+    if (birthDateMessage(date, today_())) return std::nullopt;
+    if (date.year < kFirstBirthYear) return std::nullopt;
     return date;
 }
 
@@ -96,7 +126,8 @@
 }
 
 bool birthdayClass::checkDate() {
-    auto invalid = invalidDateMessage(date_);
+    // Nobody is born after today, so a date still to come is refused like an impossible one.
+    auto invalid = birthDateMessage(date_, today_());
     message_ = invalid ? *invalid : "DATE VALID";
     return !invalid;
 }
@@ -116,8 +147,8 @@
 }
 
 YearRange birthYearRange(const engine::DateTime& today) {
-    // A clock set before the first year still offers that one year.
-    return YearRange{kFirstBirthYear, std::max(kFirstBirthYear, today.year)};
+    // The picker ends in the same year as the check on the picked date.
+    return YearRange{kFirstBirthYear, latestBirthDate(today).year};
 }
 
 }  // namespace velmora
